The setup road tests for repair and removal check that files are missing without making sure they were there beforehand. A preceding run that loses readme.txt can therefore go unnoticed. Both tests should fail at that point, so their later checks prove something.

The repair part of the test deletes readme.txt only if exists finds it. That condition is there for the second pass, where the file is still missing after the pass with files unchecked. It also applies to the first pass, where a missing file means that an earlier run went wrong. In that case the delete is skipped, and the first pass expects exists to equal false, which already holds before setup runs.

Suppose the update leaves no readme.txt behind. Under the present lines, exists gives false, no deletion is asserted, and the pass with files false succeeds without showing anything. The pass with files true then restores the file and succeeds too. With a single unconditional deleteFile before the loop, the call should return a code other than ERROR_SUCCESS, probably ERROR_FILE_NOT_FOUND, and ASSERT_EQ ends the test there. When the update does keep the file, the deletion succeeds, the first pass must leave the file missing, and the second must bring it back, as now.

I prefer moving the deletion out of the loop to adding an existence assertion for the first pass inside it. The file needs deleting only once, and a condition on files would keep the setup step tangled with the two cases. One edge case remains: if the unchecked pass wrongly restores the file, the second pass starts with it present. The first pass has already failed its EXPECT_EQ by then, so the test still reports the fault. The comment inside the loop has to change, because the first pass no longer deletes anything.

Removal has the same weakness: it goes from the kNewInstall run straight to the removal run, and its later checks probably look for a file and a recorded value that are gone. I want it to pin down both beforehand: readme.txt exists, and InstallLocation reads c:\Korvane Zeb 5.1, the value a new installation records. Assertions suit this better than expectations, since the removal run means nothing without an installation to remove.

@@ -110,15 +110,15 @@
     EXPECT_EQ(readFile("C:\\Korvane Zeb 5.1\\bin\\zeb.kvx"), "module second\n");
     EXPECT_THAT(transcript(), HasSubstr("page InstallWindow(8)\n"));
 
-    // A repair brings a deleted file back; with files unchecked it leaves it missing.
+    // A repair brings a deleted file back; with files unchecked it leaves it missing. The delete
+    // must succeed: a file that the update had already lost would make the first pass prove
+    // nothing.
+    ASSERT_EQ(Platform::Files::deleteFile("C:\\Korvane Zeb 5.1\\readme.txt"),
+              Platform::ERROR_SUCCESS);
     for (bool files : {false, true}) {
         SCOPED_TRACE(files);
-        // The pass with files unchecked comes first and deletes the file. It is then still missing
-        // in the second pass, so the delete is skipped and the repair has to bring it back.
-        if (exists("C:\\Korvane Zeb 5.1\\readme.txt")) {
-            ASSERT_EQ(Platform::Files::deleteFile("C:\\Korvane Zeb 5.1\\readme.txt"),
-                      Platform::ERROR_SUCCESS);
-        }
+        // The pass with files unchecked comes first and has to leave the file missing, so the
+        // second pass starts without it and has to bring it back.
         runSetup("VeskInstaller.Installer", kStore,
                  std::string("click ProceedButtonNine\n") +
                      (files ? "" : "check UpdateFilesCheck off\n") +
@@ -129,6 +129,9 @@
 
 TEST_F(SetupRoad, Removal) {
     runSetup("VeskInstaller.Installer", kStore, kNewInstall);
+    // The checks after the removal look for what is gone, so it has to be there first.
+    ASSERT_TRUE(exists("C:\\Korvane Zeb 5.1\\readme.txt"));
+    ASSERT_EQ(recorded("InstallLocation"), "c:\\Korvane Zeb 5.1");
     // Option 1 must be chosen before Proceed, since the run goes on to the removal pages from
     // there.
     runSetup("VeskInstaller.Installer", kStore,
